Several checks in the GDI canvas tests pass even when the behaviour they describe is broken, because the pixels or the DC already hold the expected result. Black gaps are checked over black pixels, black fills start from a black bitmap, and the invert case never puts the DC into invert mode. The white line looks the same in xor mode, and text with a clear brush is drawn on the brush's own colour. Make these cases fail when the canvas gets them wrong, without loosening any existing check. The canvas itself should stay as it is.

The weakness I see is the same in several tests: the starting state already equals the expected one. A pixel test only says something if the wrong behaviour gives a different picture, and here it often does not. The canvas is probably right in all these cases, so the fault to repair is in the tests' own logic.

The clearest case is the styled pen test. It prepares the bitmap in black, which leaves a solid black brush, then draws a white styled line and a circle, and expects white plus black to add up to 40 * 20. The comment says the gaps stay black. But a gap painted with the black brush and a gap not painted at all are both black, so the sum is 800 either way and the claim about the brush is never tested.

To separate the two, the pixels under the gaps need a colour that neither the pen nor the brush has. I fill the bitmap with green and draw the line again. It runs from x = 0 to x = 40 with its end excluded, so it owns exactly the 40 pixels of row 5. With the solid brush, white and black together must be 40, both must occur, and 40 * 19 pixels must still be green.

Take PS_DOT as an example with a canvas that wrongly leaves gaps transparent. Under the present lines the gaps show the black ground, the total is 800 and the check passes. Under the new lines those gaps show green, black counts 0 and more than 760 pixels are green, so the checks fail. With the canvas as its interface describes it, black is above 0 and green is exactly 760.

The circle needs its own refill. If it shared the bitmap with the line, the line's black gaps would satisfy a check for black pixels and hide unpainted gaps in the circle. I do not want to predict the exact number of pixels in the circle, because that depends on GDI's rasterising. It is enough that white and black both occur, and that these two colours and green account for all 800 pixels.

The clear brush half has the opposite hole. It fills with blue and expects only blue and white, but a line drawn without any gaps also satisfies that. Row 5 holds 40 pixels, so a line with gaps must leave more than 40 * 19 blue pixels. The circle is not drawn with a clear brush at all today, so I add it over fresh blue with the same kind of check. The longest dash pattern among the three styles is 24 pixels, so a gap falls within 40 pixels for each of them.

The same test also starts on a fresh bitmap, and a fresh DIB section is zeroed and therefore black. The check for 40 * 20 black pixels after PrepareCanvas would pass if the call drew nothing. Starting from RGB(200, 10, 10) makes it depend on the fill. It also covers the outline, because the gaps of a styled outline would show red if they were left unpainted.

The invert test has a subtler problem. GdiCanvas keeps pen changes and realises them on the DC before the next primitive that uses them. SetPenMode(PenMode::Invert) followed directly by PrepareCanvas therefore probably never reaches the DC, because PrepareCanvas switches to copy mode before it draws. The final GetROP2 check then sees the R2_COPYPEN that the DC had from the start.

Drawing one line in invert mode first solves that. For the background RGB(12, 200, 99), the 20 pixels of row 3 must become RGB(243, 55, 156), which is the background xor kWhite, while the other 20 * 15 pixels keep the background. I also check that GetROP2 is no longer R2_COPYPEN. I leave the exact raster operation open there, since the inverted pixels state the behaviour and the constant behind it is the canvas's business. After that, the existing expectation of R2_COPYPEN proves a real change back.

The first test claims that the pen left by PrepareCanvas draws white in copy mode, but white over black is white in xor and invert mode as well. Drawing the same line a second time settles it: a copy pen keeps the 45 white pixels, while an xor or invert pen turns them black and the count drops to 0. The comment needs to say this too, because as it stands it credits the first line with more than it shows.

The text case sets a clear brush and draws a red W, yet the ground is black and the brush was last given black by PrepareCanvas. An opaque text background in the brush colour would look just like none. I put a dark red, RGB(64, 0, 0), under the text and expect no black and no white pixel in the whole bitmap. White is included because it is the usual default background of a DC.

The choice of dark red matters because text may be smoothed. The ground and the font colour differ only in the red channel, so blended pixels have a red value between 64 and 255 and can be neither black nor white. A blue or green ground would need several channels fully covered before a pixel counts as exact red, which could lower the existing count of red pixels. With dark red that count should depend on the same fully covered pixels as over black.

The 8-bit test reads one pixel after PrepareCanvas and expects black, but colour index 0 of the table is probably black already. I fill the raster with white first, confirm that all 16 * 8 pixels read white, and then expect all of them to be black as well as the existing pixel (3, 3). White is a safe start because the loop below already requires it to survive the colour table exactly.

I considered making the bitmap itself start in an odd colour, but that would change what other users of DibBitmap get and would not help with the gaps, the mix mode or the text. Fill is already in use in these tests and writes through the DC without touching the pen or brush, so it can run while a canvas is alive. All existing expectations stay beside the new ones, and nothing in the canvas has to change.

@@ -40,9 +40,15 @@
   EXPECT_EQ(canvas.Pen(), (PenState{kWhite, 1, 0, PenMode::Copy}));
   canvas.MoveTo(0, 10);
   canvas.LineTo(45, 10);
-  // All 45 pixels of row 10 turn white: the pen PrepareCanvas leaves behind draws white in copy
-  // mode.
+  // All 45 pixels of row 10 turn white. Over black an xor or invert pen would give the same
+  // picture, so this shows the colour of the pen but not its mode.
   EXPECT_EQ(CountPixels(bmp, RGB(255, 255, 255)), 45);
+  // The same line once more tells the modes apart: a copy pen keeps the row white, an xor or invert
+  // pen would turn it black again.
+  canvas.MoveTo(0, 10);
+  canvas.LineTo(45, 10);
+  EXPECT_EQ(CountPixels(bmp, RGB(255, 255, 255)), 45);
+  EXPECT_EQ(CountPixels(bmp, RGB(0, 0, 0)), 45 * 44);
 }
 
 TEST(GdiPrepareCanvas, InvertModeCanvasIsFilledPlainNotInverted) {
@@ -54,6 +60,14 @@
     // Filling in invert mode would flip each background differently; every background is expected
     // to end plain black with R2_COPYPEN left in the DC.
     canvas.SetPenMode(PenMode::Invert);
+    // The canvas realises its pen with the next primitive. Without this line the DC would still be
+    // in its initial copy mode, and finding R2_COPYPEN at the end would prove nothing.
+    canvas.MoveTo(0, 3);
+    canvas.LineTo(20, 3);
+    EXPECT_NE(GetROP2(bmp.Dc()), R2_COPYPEN);
+    // Row 3 is inverted and the other 15 rows keep the background.
+    EXPECT_EQ(CountPixels(bmp, background ^ kWhite), 20);
+    EXPECT_EQ(CountPixels(bmp, background), 20 * 15);
     PrepareCanvas(canvas, 20, 16, 0);
     EXPECT_EQ(CountPixels(bmp, RGB(0, 0, 0)), 20 * 16);
     EXPECT_EQ(canvas.Pen().mode, PenMode::Copy);
@@ -78,6 +92,9 @@
   for (TPenStyle style : {PS_DOT, PS_DASH, PS_DASHDOT}) {
     SCOPED_TRACE(style);
     ui::DibBitmap bmp(40, 20);
+    // A fresh bitmap is black already. From a red start, both the fill and the gaps in the styled
+    // outline have to be painted to end black.
+    Fill(bmp, RGB(200, 10, 10));
     GdiCanvas canvas(bmp.Dc());
     canvas.SetPenStyle(style);
     PrepareCanvas(canvas, 40, 20, 0);
@@ -91,6 +108,29 @@
     EXPECT_GT(white, 0);
     EXPECT_EQ(white + CountPixels(bmp, RGB(0, 0, 0)), 40 * 20);  // the gaps stay black
 
+    // On black pixels a gap painted with the black brush looks like a gap left alone. Over green
+    // the two differ: the line owns the 40 pixels of row 5, and its gaps must be black.
+    const COLORREF under = RGB(0, 255, 0);
+    Fill(bmp, under);
+    canvas.MoveTo(0, 5);
+    canvas.LineTo(40, 5);
+    int lineDashes = CountPixels(bmp, kWhite);
+    int lineGaps = CountPixels(bmp, kBlack);
+    EXPECT_GT(lineDashes, 0);
+    EXPECT_GT(lineGaps, 0);
+    EXPECT_EQ(lineDashes + lineGaps, 40);
+    EXPECT_EQ(CountPixels(bmp, under), 40 * 19);
+
+    // The circle gets a fresh green ground, so that the black gaps of the line cannot stand in for
+    // its own.
+    Fill(bmp, under);
+    canvas.Arc(2, 2, 18, 18, 18, 10, 18, 10);
+    int arcDashes = CountPixels(bmp, kWhite);
+    int arcGaps = CountPixels(bmp, kBlack);
+    EXPECT_GT(arcDashes, 0);
+    EXPECT_GT(arcGaps, 0);
+    EXPECT_EQ(arcDashes + arcGaps + CountPixels(bmp, under), 40 * 20);
+
     // A clear brush leaves what lies under the gaps.
     Fill(bmp, RGB(0, 0, 255));
     // With a clear brush the gaps show the blue fill underneath, so no black appears anywhere.
@@ -100,6 +140,16 @@
     EXPECT_EQ(CountPixels(bmp, RGB(0, 0, 0)), 0);
     EXPECT_EQ(CountPixels(bmp, RGB(0, 0, 255)) + CountPixels(bmp, kWhite), 40 * 20);
     EXPECT_GT(CountPixels(bmp, kWhite), 0);
+    // More blue than the 19 rows without the line: the line does have gaps, and they show the fill.
+    EXPECT_GT(CountPixels(bmp, RGB(0, 0, 255)), 40 * 19);
+
+    // The gaps of the circle show the fill as well.
+    Fill(bmp, RGB(0, 0, 255));
+    canvas.Arc(2, 2, 18, 18, 18, 10, 18, 10);
+    int clearArcDashes = CountPixels(bmp, kWhite);
+    EXPECT_GT(clearArcDashes, 0);
+    EXPECT_EQ(CountPixels(bmp, RGB(0, 0, 0)), 0);
+    EXPECT_EQ(clearArcDashes + CountPixels(bmp, RGB(0, 0, 255)), 40 * 20);
   }
 }
 
@@ -139,7 +189,14 @@
       EXPECT_GT(canvas.TextWidth(u"WWW"), canvas.TextWidth(u"W"));
       canvas.SetBrushStyle(BrushStyle::Clear);
       canvas.SetFontColour(RGB(255, 0, 0));
+      // The brush was last given black, so on a black ground an opaque text cell would go unseen.
+      // The dark red ground differs from the font colour in the red channel only: smoothed edges
+      // stay between the two and are never black or white.
+      Fill(bmp, RGB(64, 0, 0));
       canvas.TextOut(30, 10, u"W");
+      // Neither the brush colour nor a DC's usual white background appears behind the text.
+      EXPECT_EQ(CountPixels(bmp, kBlack), 0);
+      EXPECT_EQ(CountPixels(bmp, kWhite), 0);
     }
     int red = 0;
     for (int y = 10; y < 26; ++y)
@@ -163,8 +220,12 @@
   // table exactly.
   ui::DibBitmap bmp(16, 8, 8);
   GdiCanvas canvas(bmp.Dc());
+  // A fresh raster may read black before anything is drawn, so it starts white here.
+  Fill(bmp, RGB(255, 255, 255));
+  EXPECT_EQ(CountPixels(bmp, RGB(255, 255, 255)), 16 * 8);
   PrepareCanvas(canvas, 16, 8, 0);
   EXPECT_EQ(bmp.Pixel(3, 3), RGB(0, 0, 0));
+  EXPECT_EQ(CountPixels(bmp, RGB(0, 0, 0)), 16 * 8);
   for (COLORREF c : {RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)}) {
     SCOPED_TRACE(c);
     canvas.SetPixel(5, 5, c);
